Keystrokes with modifiers do not arrive as the keyboard would send them. "+a" types a small "a", "^/" on a German layout arrives as Ctrl+7, and "+{LEFT}" fails to extend a selection while Num Lock is on. Scripts that select text or use shortcuts therefore go wrong. Modified characters should arrive as their key in the receiving window's layout, with any Shift or AltGr it needs, so "+7" gives whatever Shift+7 gives there. Navigation keys should not count as number-pad keys, and key events should carry scan codes, except PrtSc. "^C" must stay Ctrl+C, and unmodified text must arrive unchanged.

SendKeyStrokes builds the events for each stroke in a fixed order: modifiers down, the key down and up, modifiers up. The key is either a virtual key or, when `vk` is 0, a Unicode character carried in `wScan`. Which of the two is used for a character is decided in the middle of the loop, and that decision is where most of the trouble sits.

The present test is `!vk && (k.ctrl || k.alt)`, so a character with Shift alone never becomes a key. For "+a" the array holds VK_SHIFT down, the Unicode character 0x61 down and up, and VK_SHIFT up. A Unicode event delivers exactly its character whatever modifiers are held, so the window receives a small "a". The Shift has no effect on the text, although the notation offers "+a" as an ordinary stroke.

The second problem is in the same block. For Ctrl and Alt the code asks `VkKeyScanW` for the key, keeps the low byte and ignores the shift state in the high byte. On a German layout "/" is Shift+7, so the result is 0x0137. The present lines send Ctrl with key 0x37, which is Ctrl+7. The character that the script names needs Ctrl+Shift+7. An AltGr character fares worse: "^@" there becomes plain Ctrl+Q, which is an entirely different shortcut.

The third problem is in Press. It sets `KEYEVENTF_UNICODE` and `KEYEVENTF_KEYUP` but never `KEYEVENTF_EXTENDEDKEY`. VK_LEFT, VK_HOME and their neighbours each exist twice on the keyboard, and without the flag Windows takes the number-pad twin. With Num Lock on, Shift together with a number-pad key means navigation without Shift, so the system lifts the held Shift around the key. "+{LEFT}" then moves the caret instead of selecting. Press also gives every virtual key scan code 0, which leaves programs that read scan codes without the information they need.

I want one function that turns a parsed stroke into the stroke that is really sent. ResolveStroke takes a KeyStroke and a layout and returns a KeyStroke whose `vk` and modifier fields are complete. The loop can then press and release whatever that result says, and the release order stays the exact reverse of the press order. The alternative is to keep local flags beside `vk` in the loop, but then every modifier would have two sources, and the down and up halves could drift apart.

Resolving inside ParseKeyDescription would be another possibility, but I reject it. The parser's result would then depend on the keyboard layout of the machine, and the test file compares what the parser accepts. The strokes should keep describing what the script wrote, with `ch` set to the character, and the layout should matter only at the moment of sending. Two comments in the parser say that a character is sent as itself. That is too strong once Shift also leads to a key, so I reword them.

Capitals need care. `VkKeyScanW` reports Shift for "C", so simply honouring the high byte would turn "^C" into Ctrl+Shift+C and break scripts that work today. I therefore look up the small letter, using `Lower` from the text helpers, which also handles umlauts. "^C" and "^c" both give Ctrl+C, and "+A" and "+a" both give Shift+A. A script that does want Ctrl+Shift+C can write both prefixes.

With Shift alone, a character that needs AltGr is better left as it is. "+@" types "@" today, whereas Shift with Ctrl, Alt and Q would probably type nothing on a German layout. So the permitted layout state is only Shift when neither Ctrl nor Alt is given, and Shift, Ctrl and Alt otherwise. A character whose state has any bit outside the permitted set returns unchanged and travels as Unicode with its modifiers held.

The layout itself should be that of the window receiving the input, not that of the program's own thread. GetForegroundWindow and GetWindowThreadProcessId lead to the right thread, and GetKeyboardLayout gives its layout. If there is no foreground window, the thread id is 0, which GetKeyboardLayout takes as the calling thread. One lookup before the loop is enough, since the whole array goes out in one piece.

Using the receiving layout alone would lose something. A Cyrillic layout has no key for "c", so "^c" would fall back to a Unicode character, while the present lines find the key in the program's own layout. For strokes with Ctrl or Alt I therefore ask `VkKeyScanW` when the receiving layout answers -1. Shift alone gets no such second lookup, because Shift plus the Latin A key would type a Cyrillic letter; there the plain character remains the better result. If both lookups fail, the Unicode path is the same as today.

For the extended flag I use a small switch over the virtual keys concerned: the navigation block, Num Lock, Break and PrtSc. MapVirtualKeyExW also has a mode that reports the prefix, but as far as I know it may answer with the number-pad code for the arrow keys, so an explicit set is safer. The scan codes do come from MapVirtualKeyExW. PrtSc keeps 0, because the mapping returns the code of Alt+PrtSc for it.

Under the new lines "+a" resolves to key 0x41 with Shift, and with Caps Lock off the window receives "A". "^/" on the German layout yields 0x0137, so `vk` is 0x37 and `shift` becomes true, and the array holds Shift, Ctrl, the 7 key, then Ctrl and Shift released. "+{LEFT}" already has its `vk`, so ResolveStroke returns it untouched, and Press adds the extended flag to both its down and up events.

Some results differ visibly, and this is intended. "+7" now gives "/" on a German layout instead of "7", because Shift+7 is what the script asks for. With Caps Lock on, "+a" behaves as the real keys do and may give a small letter. A Shift that leads to a dead key waits for the next character, again as at the keyboard. Characters without modifiers still take the Unicode path, so literal text does not depend on the layout, Caps Lock or dead keys.

A parser test should pin down that "+a" still yields `vk` 0, `ch` set to "a" and `shift` true, because that separation is the point of resolving late. The sending side injects into the focused window, so it needs a test window with a known layout. Worth checking there are "+a", "^C", "^/" on a German layout and "+{LEFT}" with Num Lock on, and also that no modifier is left down afterwards. The last point matters most for strokes where the layout adds a modifier that the script did not write.

@@ -2,7 +2,8 @@
  * Turns the key-description text of the sendKeys script hook into keystrokes and injects them into
  * the focused window, and installs the script hooks that open the information windows.
  * ParseKeyDescription reads the whole text into KeyStroke values first; only then does
- * SendKeyStrokes send them, wrapping each key in the down and up events of its own modifiers.
+ * SendKeyStrokes send them, wrapping each key in the down and up events of its own modifiers and
+ * of those that the keyboard layout needs for a character sent as a key.
  * Modifier prefixes apply to the next key only.
  */
 #include "varnix/script/ui/scriptwindows.h"
@@ -35,16 +36,63 @@
     {L"SCROLLLOCK", VK_SCROLL}, {L"PRTSC", VK_SNAPSHOT},
 };
 
+// Keys whose scan code has the E0 prefix. Without KEYEVENTF_EXTENDEDKEY the navigation keys count
+// as their twins on the number pad, and with Num Lock on Windows then lifts a held Shift.
+bool IsExtendedKey(unsigned short vk) {
+  switch (vk) {
+    case VK_INSERT: case VK_DELETE: case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT:
+    case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN:
+    case VK_NUMLOCK: case VK_CANCEL: case VK_SNAPSHOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The key's scan code in the layout. PrtSc keeps 0: the mapping gives the code of Alt+PrtSc.
+unsigned short ScanCode(unsigned short vk, HKL layout) {
+  if (vk == VK_SNAPSHOT) return 0;
+  return static_cast<unsigned short>(::MapVirtualKeyExW(vk, MAPVK_VK_TO_VSC, layout));
+}
+
 // Adds one event. A stroke with vk 0 travels as a Unicode character in wScan with
-// KEYEVENTF_UNICODE; any other travels as a virtual key with scan code 0. Callers add the down and
-// up events separately.
-void Press(std::vector<INPUT>& in, unsigned short vk, wchar_t ch, bool up) {
+// KEYEVENTF_UNICODE; any other travels as a virtual key with its scan code in the layout. Callers
+// add the down and up events separately.
+void Press(std::vector<INPUT>& in, HKL layout, unsigned short vk, wchar_t ch, bool up) {
   INPUT i{};
   i.type = INPUT_KEYBOARD;
   i.ki.wVk = vk;
-  i.ki.wScan = vk ? 0 : ch;
-  i.ki.dwFlags = (vk ? 0 : KEYEVENTF_UNICODE) | (up ? KEYEVENTF_KEYUP : 0);
+  i.ki.wScan = vk ? ScanCode(vk, layout) : static_cast<unsigned short>(ch);
+  i.ki.dwFlags = (vk ? 0 : KEYEVENTF_UNICODE) | (up ? KEYEVENTF_KEYUP : 0) |
+                 (IsExtendedKey(vk) ? KEYEVENTF_EXTENDEDKEY : 0);
   in.push_back(i);
+}
+
+// Modifier bits in the high byte of a VkKeyScanExW result.
+constexpr int kLayoutShift = 1, kLayoutCtrl = 2, kLayoutAlt = 4;
+
+// Turns a character with modifiers into its key, so that "^c" is Ctrl+C and "+a" is Shift+A, and
+// adds the modifiers that the layout needs for the character. Named keys and characters without
+// modifiers come back unchanged.
+KeyStroke ResolveStroke(KeyStroke k, HKL layout) {
+  if (k.vk || !(k.shift || k.ctrl || k.alt)) return k;
+  const bool shortcut = k.ctrl || k.alt;
+  // Looked up as a small letter, so that "^C" is Ctrl+C and not Ctrl+Shift+C.
+  const wchar_t ch = Lower(std::wstring_view(&k.ch, 1))[0];
+  SHORT scan = ::VkKeyScanExW(ch, layout);
+  // A shortcut may use this thread's layout instead: "^c" works in a Cyrillic layout, too.
+  if (scan == -1 && shortcut) scan = ::VkKeyScanW(ch);
+  // If no key produces the character, it is sent as a Unicode character while the modifiers are
+  // held. The same goes for one that needs other modifiers than these, or AltGr with Shift alone.
+  if (scan == -1) return k;
+  const int state = (scan >> 8) & 0xFF;
+  const int allowed = shortcut ? (kLayoutShift | kLayoutCtrl | kLayoutAlt) : kLayoutShift;
+  if (state & ~allowed) return k;
+  k.vk = static_cast<unsigned short>(scan & 0xFF);
+  if (state & kLayoutShift) k.shift = true;
+  if (state & kLayoutCtrl) k.ctrl = true;
+  if (state & kLayoutAlt) k.alt = true;
+  return k;
 }
 
 }  // namespace
@@ -81,7 +129,8 @@
       }
       const std::wstring upper = Upper(inner);
       KeyStroke k;
-      // A one-character name is sent as that character and keeps its case.
+      // A one-character name stands for that character and keeps its case here; with modifiers,
+      // its key is looked up only when it is sent.
       if (inner.size() == 1) {
         k.ch = inner[0];
       } else if (upper.size() >= 2 && upper[0] == L'F' &&
@@ -104,7 +153,7 @@
       i = close;
       continue;
     }
-    // Any other character is sent as itself, including a "}" that stands outside braces.
+    // Any other character stands for itself, including a "}" that stands outside braces.
     KeyStroke k;
     k.ch = c;
     add(k, 1);
@@ -115,25 +164,20 @@
 // Every stroke goes into one INPUT array, which a single SendInput call sends.
 void SendKeyStrokes(const std::vector<KeyStroke>& keys) {
   std::vector<INPUT> in;
-  for (const KeyStroke& k : keys) {
-    if (k.shift) Press(in, VK_SHIFT, 0, false);
-    if (k.ctrl) Press(in, VK_CONTROL, 0, false);
-    if (k.alt) Press(in, VK_MENU, 0, false);
-    unsigned short vk = k.vk;
-    // Characters with modifiers go as their key, so that "^c" is Ctrl+C.
-    if (!vk && (k.ctrl || k.alt)) {
-      // Only the low byte, the virtual key, is used, and the shift state in the high byte is
-      // ignored. If no key produces the character (-1), it is sent as a Unicode character while
-      // the modifiers are held.
-      const SHORT scan = ::VkKeyScanW(k.ch);
-      if (scan != -1) vk = static_cast<unsigned short>(scan & 0xFF);
-    }
-    Press(in, vk, k.ch, false);
-    Press(in, vk, k.ch, true);
+  // The layout of the window that receives the keys; without such a window, this thread's own.
+  const HKL layout =
+      ::GetKeyboardLayout(::GetWindowThreadProcessId(::GetForegroundWindow(), nullptr));
+  for (const KeyStroke& stroke : keys) {
+    const KeyStroke k = ResolveStroke(stroke, layout);
+    if (k.shift) Press(in, layout, VK_SHIFT, 0, false);
+    if (k.ctrl) Press(in, layout, VK_CONTROL, 0, false);
+    if (k.alt) Press(in, layout, VK_MENU, 0, false);
+    Press(in, layout, k.vk, k.ch, false);
+    Press(in, layout, k.vk, k.ch, true);
     // Modifiers are released in the reverse order of pressing.
-    if (k.alt) Press(in, VK_MENU, 0, true);
-    if (k.ctrl) Press(in, VK_CONTROL, 0, true);
-    if (k.shift) Press(in, VK_SHIFT, 0, true);
+    if (k.alt) Press(in, layout, VK_MENU, 0, true);
+    if (k.ctrl) Press(in, layout, VK_CONTROL, 0, true);
+    if (k.shift) Press(in, layout, VK_SHIFT, 0, true);
   }
   if (!in.empty()) ::SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
 }
